Every send currently builds its packet before it knows whether anyone is to receive it. When a send's recipient rule matches no slot or peer, that allocation and copy are thrown away at once. Such a send should cost no packet, while sends with recipients stay as they are.

Both send_to_slots and send_to_peers call create_message_packet first and look for recipients afterwards. If rule admits no slot, or every connected peer has a slot while every_peer is 0, the loop queues nothing and release_unsent_packet gets a packet that nobody took. This is an ordinary case: player updates go out through send_to_nearby, which often matches nobody when players are spread out, and send_to_peers_without_slot matches nobody once all connected peers have slots.

In send_to_slots I search for the first slot that rule admits and return if there is none. The loop can then start at that slot, because all earlier ones have already been rejected. Rule is evaluated twice for that first slot, which is harmless as long as rules only read player state. In send_to_peers a separate search would repeat both the connection check and the get_peer_player lookup, so there I create the packet inside the loop, at the first peer that qualifies. The packet pointer can then still be null after the loop, so I call release_unsent_packet only when a packet exists, rather than rely on it accepting nullptr.

Take a rule that admits no slot. Today one packet is created and released; with the change, first reaches MAX_PLAYERS and the function returns before creating anything. If rule admits only slot 5, first is 5 and the loop queues the same single packet to slot 5 as before. With three connected peers that all have slots and every_peer 0, today's loop sends nothing but still builds a packet; the new loop skips all three and packet stays nullptr.

A refused message still ends the send as soon as create_message_packet returns nullptr. Without a recipient that check is no longer reached, which changes nothing about what is sent. A slot that rule admits but queue_packet_to_slot turns down still costs a packet, and release_unsent_packet still handles it. Tests should pin down that recipients and their order are unchanged, that several recipients still share one packet, and that a send without a match leaves nothing queued.

@@ -23,13 +23,19 @@
     return players[slot].connected && players[slot].team >= 0;
 }
 
-// Sends one packet to every slot that rule admits.
+// Sends one packet to every slot that rule admits; builds none when it admits
+// no slot.
 template <class Rule> static void send_to_slots(const void* record, size_t length, Rule rule)
 {
+    int first = 0;
+    while (first < MAX_PLAYERS && !rule(first))
+        first++;
+    if (first == MAX_PLAYERS)
+        return;
     ENetPacket* packet = create_message_packet(MESSAGE_TO_CLIENT, record, length);
     if (!packet)
         return;
-    for (int i = 0; i < MAX_PLAYERS; i++)
+    for (int i = first; i < MAX_PLAYERS; i++)
         if (rule(i))
             queue_packet_to_slot(i, packet);
     release_unsent_packet(packet);
@@ -46,20 +52,25 @@
 {
     if (!game_host)
         return;
-    ENetPacket* packet = create_message_packet(MESSAGE_TO_CLIENT, record, length);
-    if (!packet)
-        return;
+    ENetPacket* packet = nullptr; // built for the first recipient
     for (size_t i = 0; i < game_host->peerCount; i++) {
         ENetPeer* peer = &game_host->peers[i];
         if (peer->state != ENET_PEER_STATE_CONNECTED)
             continue;
         int slot = get_peer_player(peer);
+        if (slot >= 0 && !every_peer)
+            continue;
+        if (!packet)
+            packet = create_message_packet(MESSAGE_TO_CLIENT, record, length);
+        if (!packet)
+            return;
         if (slot < 0)
             enet_peer_send(peer, NET_CHANNEL, packet);
-        else if (every_peer)
+        else
             queue_packet_to_slot(slot, packet);
     }
-    release_unsent_packet(packet);
+    if (packet)
+        release_unsent_packet(packet);
 }
 
 void send_to_all_peers(const void* record, size_t length)
